The JSON reader tests exercise the depth limit on both sides, but not the item limit. The row about too many items also contains a comment, which is refused anyway, so a broken item count in plain JSON would go unnoticed. We want tests showing that a text is read when the limit equals its item count and refused when the limit is one lower. They should cover nested and empty containers, separators inside strings, and text the quick reader leaves to jsoncpp. The default limit should also be tested on plain text, including page arguments.

The rows before the comment about a lone CR test the depth limit with a maximum of 4, including an object text that goes past it. The item limit has no such rows. The nearest one is "CR-ended comment hiding items", and its text begins with a comment. `parseUntrusted()` refuses comments whatever the limits are, so that row passes even if the item count is wrong or missing. The same holds for a page's arguments: the rows end with "too deep" and "cut", and neither of those reaches the item limit.

The limit deserves its own cases because more than one piece of code probably enforces it. `JsonStrictReader::read()` and `checkObject()` both take a `maxItems`, and a text that the quick reader gives up on goes to the full reader, which must respect the same limit. A miscount in one of these paths would show up only for texts near the limit, which ordinary small samples never are with a default of 1000000.

`JsonHelper::parseUntrusted()` already accepts a `maxItems` argument, and its header says that it exists for tests that check the limit with small texts. I therefore use it rather than build million-element documents for each shape. Adding a column to the large comparison table is the other obvious way, but then every existing row has to carry a value that only a few rows need. A separate `itemLimit` test with its own short table is easier to read and leaves those rows alone.

For each text, the test takes the value jsoncpp builds, counts it with `itemsOf()`, and tries every limit from 1 to one more than that count. Parsing must succeed exactly when the limit is at least the count. On success the value must equal jsoncpp's, and on refusal the root must be null with a reason given. Deriving the count from the value avoids hand-written numbers that could drift from the counting rule, and `QVERIFY(items > 1)` ensures that each row includes at least one refusal.

Take `[[],{}]`. The outer array has two elements, and each empty container counts one, so the count is 4. The test expects refusal at limits 1, 2 and 3, and success at 4 and 5. The present tests have no case that would notice if the empty containers were counted as zero. With the new test, such a reader accepts the text at limit 2 and fails there.

The quick reader needs a more careful expectation. Its header says that it gives up when a limit is reached, which leaves open whether it reads a text exactly at the limit or hands it on. I do not pin that choice. I require that it never reads a text that `parseUntrusted()` refuses, and that `checkObject()` agrees with `read()` for objects and returns false for arrays. The agreement follows from the header, which promises exactly the same rules and limits. The row with `\udc00` covers the other path, since the quick reader gives up on a lone surrogate escape; jsoncpp should still accept a lone low surrogate, and `QVERIFY(referenceParse(text, expected))` makes that assumption explicit.

Small limits do not prove that the default is applied, so two large texts remain necessary. The comparison table gets a plain array with `kMaxItems + 1` zeros, which jsoncpp reads and the helper must refuse. The arguments table gets an object whose one member is an array of exactly `kMaxItems` zeros. The array alone is at the limit, so the member `a` itself takes the total one past it. That pins down that members and elements share one count, and the existing test body presumably compares the refusal reason with that of the whole reading.

I leave repeated names out of the small texts. jsoncpp keeps only the last value, so `itemsOf()` on the built value would give a lower count than the text contains, and the comparison would be about something else. Both large texts are about 2 MB, well below `kMaxTextBytes`, so the length limit cannot be what refuses them. The only other requirement is `<vector>`, for the member list that `checkObject()` fills.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -184,6 +185,9 @@
         QTest::newRow("past a depth limit of 4") << QByteArray("[[[[[1]]]]]") << 4 << true;
         QTest::newRow("objects past a depth limit of 4")
             << QByteArray("{\"a\":{\"b\":[{\"c\":[1]}]}}") << 4 << true;
+        // One element past the default item limit, in plain JSON that nothing else refuses.
+        QTest::newRow("past the item limit")
+            << "[" + QByteArray("0,").repeated(JsonHelper::kMaxItems) + "0]" << JsonHelper::kMaxDepth << true;
         // jsoncpp ends a "//" comment at a lone CR as well as at LF; a scan that ended it only at
         // LF would not count what follows.
         QTest::newRow("CR-ended comment hiding depth") << QByteArray("//\r[[[[[1]]]]]") << 4 << true;
@@ -232,6 +236,44 @@
             QVERIFY2(root == expected, qPrintable(QString::fromStdString(root.toStyledString())));
         } else {
             QVERIFY(root.isNull());
+        }
+    }
+
+    // A text is read at an item limit of its own count, as itemsOf() counts, and refused below
+    // it, whichever reader decides; the check of an object keeps to the quick reader's limit.
+    void itemLimit_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("array") << QByteArray("[1,2,3]");
+        QTest::newRow("object") << QByteArray("{\"a\":1,\"b\":2}");
+        QTest::newRow("empty containers") << QByteArray("[[],{}]");
+        QTest::newRow("nested") << QByteArray("{\"a\":[1,2],\"b\":{\"c\":[]}}");
+        QTest::newRow("spaced") << QByteArray(" [ 1 , [ ] , { } ] ");
+        QTest::newRow("separators in strings") << QByteArray("{\"a,b\":\"[,{\",\"c\":1}");
+        QTest::newRow("left to jsoncpp") << QByteArray("{\"a\":\"\\udc00\",\"b\":[1,2]}");
+    }
+
+    void itemLimit()
+    {
+        QFETCH(QByteArray, text);
+        Json::Value expected;
+        QVERIFY(referenceParse(text, expected));
+        const int items = int(itemsOf(expected));
+        QVERIFY(items > 1);
+        for (int limit = 1; limit <= items + 1; ++limit) {
+            Json::Value root;
+            QString why;
+            const bool parsed = JsonHelper::parseUntrusted(text, root, &why, JsonHelper::kMaxDepth, limit);
+            QVERIFY2(parsed == (limit >= items), qPrintable(QStringLiteral("limit %1 of %2").arg(limit).arg(items)));
+            QCOMPARE(why.isEmpty(), parsed);
+            QVERIFY(parsed ? root == expected : root.isNull());
+            const char* const end = text.constData() + text.size();
+            Json::Value quickRoot;
+            const bool quick = JsonStrictReader::read(text.constData(), end, quickRoot, JsonHelper::kMaxDepth, limit);
+            QVERIFY(parsed || !quick);
+            std::vector<JsonStrictReader::Member> members;
+            QCOMPARE(JsonStrictReader::checkObject(text.constData(), end, JsonHelper::kMaxDepth, limit, members),
+                     quick && expected.isObject());
         }
     }
 
@@ -345,6 +387,8 @@
         QTest::newRow("malformed") << QByteArray("{\"a\":1,}");
         QTest::newRow("comment") << QByteArray("{\"a\":1}//");
         QTest::newRow("too deep") << "{\"a\":" + QByteArray(600, '[') + QByteArray(600, ']') + "}";
+        // The array alone is at the limit; the member that holds it is one item more.
+        QTest::newRow("too many items") << "{\"a\":[" + QByteArray("0,").repeated(JsonHelper::kMaxItems - 1) + "0]}";
         QTest::newRow("cut") << QByteArray("{\"a\":[1,2");
     }
 
